In list_lines, the game mode never changes for a given way of altering an example. Every cut-off prefix is listed under one game mode only, and each replacement byte value is likewise tied to a single mode, at every position and in every file. The program claims to list under changing options, yet two thirds of the combinations of option bits and game mode are never tried for any one alteration.

Each kind of alteration should move through all combinations as the byte position advances. The number of listings and the scripts made to order should keep their present treatment.

`list` chooses the options for each call from a counter called `turn`. The option bits are `turn * 37`, taken before the increment, and the game mode is `turn % 3`, taken after it. Because 37 is odd, the low six bits run through all 64 values, and because 64 and 3 have no common factor, 192 successive turns give every pair of bits and game mode. That part of the design is sound as long as the scripts of interest arrive on successive turns.

The examples do not arrive that way. For each byte position, `main` makes nine calls: one for the prefix that ends there and eight for the replacement values. A particular alteration therefore comes back every ninth turn, and 9 is a multiple of 3, so `turn % 3` is the same each time. The bits still vary, since 9 has no common factor with 64, but each alteration meets only 64 of the 192 mixes. A new file does not help either, because every file consumes a multiple of nine turns.

The exact pairing follows from `turn` being a static variable in a template. The shapes come as vectors of bytes and the examples as `std::string`, so they use two instantiations with separate counters, and the examples start at turn 0. All prefixes then run under mode 1, which is `brenhollow`. The value 0xFF is the second replacement, so at position 0 it has turn 2 and mode 0, `kelvorath`. At position 1 it has turn 11, which gives mode 12 % 3, again 0, and at position 2 it has turn 20 and mode 21 % 3, still 0. This matters because `select_game_mode` gives the bytes 0xD1 and 0xDF a meaning that depends on the game, so an alteration next to one of them can probably lead the passes along a different path in another mode.

The smallest repair would be to skip two turns after each position, since 11 has no common factor with 192. I don't want that, because it hides the condition in a magic number. Skipping only one turn would already go wrong in a new way: a step of 10 is even, so the lowest bit, `omit_decl`, would never change for a given alteration. Anyone who adds a replacement value would have to redo this arithmetic. Listing every altered script under all three modes would also work, but it triples the number of runs for each example.

Instead, the caller passes in the turn, and each alteration has its own. `prefix_turn` counts the prefixes, and each entry of `byte_changes` holds its value together with its counter. Every counter moves by one per byte position and continues from one file to the next, so the number of alterations no longer affects which mixes each of them meets. The counters start at 0 to 8, which keeps the nine mixes at one position different from each other and leaves the first position of the first example with exactly the mixes it has today.

With this, 0xFF at position 0 still has turn 2, that is bits 10 and mode 0. At position 1 it has turn 3, whose bits are 111 % 64 = 47, and mode 1. At position 2 it has turn 4, with bits 20 and mode 2. Today, position 1 gives turn 11, whose low six bits are 23, with mode 0. Three successive positions are now enough for an alteration to see all three games, and 192 of them show it every mix. An example shorter than that can't cover everything alone, but the next file picks up where it stops.

The shapes keep a single shared counter that starts at 0 and advances once per seed, so they get the same mixes as before. Twenty successive seeds already touch all three modes, so nothing is wrong there. The calls for the examples also stay at nine per byte, which means the running time should remain about the same. What a user does notice is that the printed lines for the examples change, because the altered scripts now run under other options. Any saved output that is compared literally would have to be made again.

I move the calculation into `mix_at`, a `constexpr` function that returns the bits and the game mode. Reducing the bits modulo 64 loses nothing, because the highest option bit in use is the one for `dump`, with the value 32. Writing the mode as `(turn + 1) % game_modes` keeps the old order, in which the mode was read after the increment.

The property to pin down is that 192 successive turns give 192 different mixes. Since `mix_at` can be evaluated at compile time, a `static_assert` can check this without any run: it marks each pair of bits and mode and fails when one comes up twice. If someone later replaces 37 by an even factor, or adds a fourth game mode without thinking about the shared factor with 64, the file no longer compiles. Beyond that, it is worth checking by hand that one replacement value reaches all three modes within three positions.

@@ -1,6 +1,7 @@
 // list_lines EXAMPLE.scr...: lists scripts made to order and the examples, cut and changed at every byte,
 // under changing options, and prints each different line once: behind it, after a line feed, what
-// was left out, one bit for each of decl, eval and int32.
+// was left out, one bit for each of decl, eval and int32. Each way to cut or change an example goes
+// through all mixes of options and game modes on its own.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,17 +27,47 @@
     }
 }
 
+constexpr unsigned bit_mixes = 64;
+constexpr unsigned game_modes = 3;
+
+struct option_mix {
+    unsigned bits;
+    game_mode_id game_mode;
+};
+
+// A value to put in place of a byte, and the turn of its next listing.
+struct byte_change {
+    int value;
+    unsigned turn;
+};
+
+// Turn 0 has bits 0 and mode 1, turn 1 has bits 37 (binary 100101: omit_decl, omit_int32 and dump
+// on) and mode 2.
+constexpr option_mix mix_at(unsigned turn) {
+    return {turn * 37 % bit_mixes, static_cast<game_mode_id>((turn + 1) % game_modes)};
+}
+
+// Whether as many successive turns as there are mixes give each mix once.
+constexpr bool turns_meet_every_mix() {
+    bool met[bit_mixes * game_modes] = {};
+    for (unsigned turn = 0; turn < bit_mixes * game_modes; ++turn) {
+        const option_mix mix = mix_at(turn);
+        bool& mix_met = met[mix.bits * game_modes + static_cast<unsigned>(mix.game_mode)];
+        if (mix_met) return false;
+        mix_met = true;
+    }
+    return true;
+}
+static_assert(turns_meet_every_mix());
+
+// Lists a script under the options of `turn` and moves that on to the next.
 template <class bytes>
-void list(const bytes& script_bytes) {
-    // Successive calls step through option mixes: bits come from turn before its increment and the
-    // game mode from turn after it. The first call gets bits 0 and mode 1, the second bits 37
-    // (binary 100101: omit_decl, omit_int32 and dump on) and mode 2.
-    static unsigned turn = 0;
+void list(const bytes& script_bytes, unsigned& turn) {
     // The writers are static and are opened anew onto this call's arrays.
     static writer listing_out;
     static writer text_out;
-    const unsigned bits = turn++ * 37;
-    options.game_mode = static_cast<game_mode_id>(turn % 3);
+    const auto [bits, game_mode] = mix_at(turn++);
+    options.game_mode = game_mode;
     select_game_mode(options.game_mode);
     options.omit_decl = (bits & 1) != 0;
     options.omit_eval = (bits & 2) != 0;
@@ -67,9 +98,15 @@
     array<char> messages;
     // Messages are collected here and never printed.
     diagnostics.open(messages);
+    // The shapes share one turn. Each way to alter an example has its own, which moves by one for each
+    // byte, so that it meets every mix however many ways there are.
+    unsigned shape_turn = 0;
+    unsigned prefix_turn = 0;
+    byte_change byte_changes[] = {{0x00, 1}, {0xFF, 2}, {0xA7, 3}, {0xB0, 4},
+                                  {0xD2, 5}, {0xEE, 6}, {0x7B, 7}, {0x82, 8}};
     for (const script_shape& shape : script_shapes()) {
         // Each shape gets 20 seeds, each with 4 << 10, that is 4096, as make's first argument.
-        for (std::uint64_t seed = 0; seed < 20; ++seed) list(shape.make(4 << 10, seed));
+        for (std::uint64_t seed = 0; seed < 20; ++seed) list(shape.make(4 << 10, seed), shape_turn);
     }
     for (int i = 1; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
@@ -77,9 +114,9 @@
         // A file of n bytes gives 9n listings: each prefix of at + 1 bytes, and the whole file
         // with byte at replaced by each of the eight values.
         for (std::size_t at = 0; at < bytes.size(); ++at) {
-            list(bytes.substr(0, at + 1));
-            for (const int changed : {0x00, 0xFF, 0xA7, 0xB0, 0xD2, 0xEE, 0x7B, 0x82}) {
-                list(std::string(bytes).replace(at, 1, 1, static_cast<char>(changed)));
+            list(bytes.substr(0, at + 1), prefix_turn);
+            for (byte_change& change : byte_changes) {
+                list(std::string(bytes).replace(at, 1, 1, static_cast<char>(change.value)), change.turn);
             }
         }
     }
